When an option receives more values than it accepts, for example because a single-value option is repeated on the command line, the usage error says that a value is missing after it. That is the opposite of the real mistake, and it pushes the user to add yet another value. The error should say, in Chinese, how many values the option accepts and how many were given. Messages for genuinely missing values should stay as they are.

problem_text handles CLI::ArgumentMismatch by cutting error.what() at the first ":" and reporting whatever precedes it as an option whose value is missing. That treats the exception type as if it had a single meaning. CLI11 uses the same type for values that are missing and for values that exceed the option's maximum, and both messages start with the option name and a colon. The detail after the colon, which tells the two cases apart, ends up in after and is never looked at.

Take an option that accepts one value and keeps CLI11's default policy of refusing repeats, given as --keyword a --keyword b. CLI11 throws with the message "--keyword: At Most 1 required but received 2", and the present branch turns it into "--keyword 后缺少取值". The user typed two values and is told there is none. With the new handling the same message becomes "--keyword 最多接受 1 个取值，却给出了 2 个". A bare --keyword produces something like "--keyword: 1 required TEXT missing", and that still gives "--keyword 后缺少取值".

I recognise the surplus case by the ": At Most " separator and then split the rest at " required but received " to get the limit and the received count. The neighbouring ExcludesError branch already works from CLI11's wording through split_at, so this follows the same approach. The alternative is to look the option up on the command and compare its count with its expected maximum. That would repeat a calculation CLI11 has already done, and it would have to account for delimiters and multi-part types. The numbers in the message are the ones the library actually compared. Because three outcomes now share one exception type, I put them in a small function, value_count_text, ahead of problem_text, which leaves the branch there as a single return.

The order of the checks matters: the surplus message also contains a colon, so it has to be tested before the general split. If a CLI11 release words the surplus message differently, the function falls through to the general split and gives today's text, so nothing gets worse, though the misleading message would return. A mismatch message without any colon, such as the one for a disallowed flag override, is returned unchanged. Today it reaches the final return of error.what(), because an ArgumentMismatch matches neither ExcludesError nor ConversionError, so the result is the same. I word the message in terms of values and not repetitions, since a delimiter can also split one argument into several values, and the limit may be greater than one.

main.cc only prints the returned string to std::cerr, so no caller has to change. A test should parse a single-value option given twice and expect both numbers in the text, and parse the same option with no value and expect the existing missing-value text. An option that accepts two values and receives more would also be worth pinning, because it shows that the limit comes from the message and is not assumed to be one.

@@ -88,6 +88,24 @@
   return true;
 }
 
+// What is wrong with the number of values an option was given, from the
+// message of a CLI::ArgumentMismatch: too many when it reads
+// "--keyword: At Most 1 required but received 2", else too few when it
+// starts with the option and a colon.
+std::string value_count_text(const std::string& message) {
+  std::string name;
+  std::string detail;
+  if (split_at(message, ": At Most ", name, detail)) {
+    std::string most;
+    std::string received;
+    if (split_at(detail, " required but received ", most, received)) {
+      return name + " 最多接受 " + most + " 个取值，却给出了 " + received + " 个";
+    }
+  }
+  if (split_at(message, ":", name, detail)) return name + " 后缺少取值";
+  return message;
+}
+
 std::string problem_text(const CLI::App& root, const CLI::ParseError& error) {
   const CLI::App& command = chosen_command(root);
   // A word no command took is named before what it left missing: a
@@ -100,9 +118,7 @@
   if (incomplete) return missing_text(command, error);
   std::string before;
   std::string after;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && split_at(error.what(), ":", before, after)) {
-    return before + " 后缺少取值";
-  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return value_count_text(error.what());
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr &&
       split_at(error.what(), " excludes ", before, after)) {
     return before + " 与 " + after + " 不能同时使用";
